Preparing the development server for a test takes one control request per value: one for each fault, one for each account's credit, one for the job time. If a later request is refused, the earlier ones have already taken effect, and the test starts from a half-prepared service. Please add a `setup` control action that takes `jobSeconds`, `accounts` (e-mail and credit) and `faults` in one POST. It should replace the armed faults, return the job time to its startup value when none is given, and reply with `faultIds`. A refused setup, including one with an unknown top-level key, must change nothing. Existing actions keep their behaviour.

The control endpoints exist so that tests can steer this server, but each action carries at most a single value. A fault action builds one `FaultRule`, a credit action sets the balance of one account, and a job-seconds action sets one number. A test that wants two faults, a known balance and a short job time therefore sends four requests, and probably a reset before them.

The number of requests is only part of the problem. Each action validates its own values, so nothing protects the sequence as a whole. Suppose a test arms a fault and then posts a credit of 2.5. The credit request gets status 400, because 2.5 differs from its floor of 2, yet the fault from the request before it is still armed. Unless the test cleans up carefully, the next one meets a failure it never asked for.

What I want is an action that describes the starting point in one body and is either applied whole or refused whole. I call it `setup`. At present that name is missing from the `actions` list, so posting to it gives 404 with "No such control endpoint". Adding the name to the list is necessary but not sufficient: the comment above the list warns that a name added only there would fall through to revoking tokens. So `post` needs its own branch for it, and I put that branch first, where it hands over to a separate function.

I considered accepting an array of ordinary action bodies and running them in turn through `post`. That would save requests, but each step would still change the state before the next one is checked, which is exactly the weakness I want to remove. Undoing completed steps would be worse, since the original faults and balances would have to be saved and restored. Checking everything first and then applying it is simpler, and it fits the way the existing actions already treat their single values.

The second decision is whether a setup adds to the current state or replaces it. I let it replace the faults and the job time. `applySetup` clears the armed faults and sets the job time to the given number, or to `startJobSeconds` when the key is absent. A test then gets the same faults and job time whatever the test before it left behind, and it can post the same body twice without arming every fault twice. Balances are different, because I know of no starting balance in `ServiceState` to return to. Accounts that the body does not name keep their credit, and issued tokens are left alone, since `revoke-tokens` already covers them.

The function has to live in the anonymous namespace and take a `ServiceState &`, because a new member of `ControlApi` would need a declaration in its header. That costs nothing here: it needs only the shared state and the parsed body. The state is not const, as `byEmail` returns a mutable `Account *`. I collect those pointers during the checks and write through them afterwards. This is safe because the function adds no accounts in between, so the vector behind `AccountStore` does not move.

Credit and seconds now have two users each, so their rules should exist once. `creditFrom` takes over the present credit condition, with its upper bound of 2147483647, and returns an empty optional when the value fails. `isJobSeconds` is the present seconds condition turned round: a number, at least 0, and finite. The two existing actions keep their status codes and message texts, and credit still looks for the account first, so an unknown account gets 404 even if the credit is also bad.

Several malformed bodies need care because the Qt JSON conversions are lenient. `toArray` on a string yields an empty array, so a `faults` value that is a single object would silently arm nothing; I therefore refuse `accounts` or `faults` when present but not an array, and that includes null. Similarly, `toObject` on a number yields an empty object. `FaultRule` has defaults for all of its fields, and whether `fromJson` rejects an empty object would still have to be checked, so I test `isObject` for each fault entry myself. An account entry needs no such test, because an empty object has no credit and fails at the latest there.

An unknown top-level key is refused too. Somebody who writes `fault` instead of `faults` would otherwise get a 200 and a service without faults, and would look for the mistake in the wrong place. Errors inside the lists carry the index of the entry, for example "accounts[1]: No such account", since a message without a position is of little use for a longer list. If the same account appears twice, both entries are checked and the later one wins, because the balances are written in list order.

Take a body with `jobSeconds` 0.5, one known account with credit 5, and two valid fault rules. Today it gets the 404 and changes nothing. With the new action, the previous faults go, the job time becomes 0.5, the balance becomes 5, and both rules are added in the order given, which matters because `FaultPlan` consumes them in that order. The reply is 200 with two numbers in `faultIds`, in the same order. Change the credit to 2.5 and the reply is 400 with "accounts[0]: credit must be a whole number of at least 0", while the earlier faults, job time and balance stand as before.

An empty body deserves a thought as well. With no keys there is nothing to refuse, so the faults are cleared, the job time returns to its startup value and `faultIds` is empty. That is probably what reset does already, and it follows naturally from the replacing behaviour, so I do not treat it as an error.

Tests should pin down the refusal first: arm a fault, post a setup whose last fault is invalid but whose credit and job time are good, and compare the state before and after. A second test should post a valid setup twice and expect the number of armed faults to stay the same. Further cases are the missing `jobSeconds`, an unknown key, a non-array `faults` and an unknown account. For the existing credit and job-seconds actions, one accepted and one refused value each is enough to show that sharing the checks has not moved their limits.

@@ -2,7 +2,8 @@
  * Answers the control requests by reading or changing the shared ServiceState. begin settles path,
  * method and declared size first; a state request is answered at once, while the other actions
  * wait in a BufferedExchange until the body is there. Its callback parses the body and hands it to
- * post, which validates the values for that action before changing anything.
+ * post, which validates the values for that action before changing anything. A setup carries several
+ * values in one body; it is applied whole or refused whole.
  */
 #include "controlapi.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,77 @@
 std::unique_ptr<HttpExchange> fixed(HttpResponse response)
 {
     return std::make_unique<FixedExchange>(std::move(response));
+}
+
+// The credit given in json, or nothing when it is missing or not acceptable.
+std::optional<int> creditFrom(const QJsonObject &json)
+{
+    const QJsonValue credit = json.value(QLatin1String("credit"));
+    const double value = credit.toDouble(-1);
+    // The upper bound is the largest 32-bit int, so the cast below cannot overflow. 3.0 passes,
+    // 2.5 fails the floor test.
+    if (!credit.isDouble() || value < 0 || value > 2147483647.0 || value != std::floor(value))
+        return std::nullopt;
+    return int(value);
+}
+
+bool isJobSeconds(const QJsonValue &seconds)
+{
+    return seconds.isDouble() && seconds.toDouble() >= 0 && std::isfinite(seconds.toDouble());
+}
+
+// Resets faults and job time, then applies what body gives under the key names of the state reply.
+// Everything is checked before the first change, so a refused setup leaves the state as it was.
+HttpResponse applySetup(ServiceState &state, const QJsonObject &body)
+{
+    static const QStringList known{QStringLiteral("jobSeconds"), QStringLiteral("accounts"), QStringLiteral("faults")};
+    const QStringList keys = body.keys();
+    for (const QString &key : keys) {
+        if (!known.contains(key))
+            return HttpResponse::error(400, QStringLiteral("Unknown setup key: %1").arg(key));
+    }
+    const QJsonValue seconds = body.value(QLatin1String("jobSeconds"));
+    if (!seconds.isUndefined() && !isJobSeconds(seconds))
+        return HttpResponse::error(400, QStringLiteral("jobSeconds must be a number of at least 0"));
+    const QJsonValue accounts = body.value(QLatin1String("accounts"));
+    const QJsonValue faults = body.value(QLatin1String("faults"));
+    // toArray would quietly turn any other type into an empty list.
+    if ((!accounts.isUndefined() && !accounts.isArray()) || (!faults.isUndefined() && !faults.isArray()))
+        return HttpResponse::error(400, QStringLiteral("accounts and faults must be arrays"));
+
+    std::vector<std::pair<Account *, int>> credits;
+    const QJsonArray accountList = accounts.toArray();
+    for (qsizetype i = 0; i < accountList.size(); ++i) {
+        const QJsonObject entry = accountList.at(i).toObject();
+        Account *account = state.accounts.byEmail(entry.value(QLatin1String("email")).toString());
+        if (!account)
+            return HttpResponse::error(404, QStringLiteral("accounts[%1]: No such account").arg(i));
+        const std::optional<int> credit = creditFrom(entry);
+        if (!credit)
+            return HttpResponse::error(
+                400, QStringLiteral("accounts[%1]: credit must be a whole number of at least 0").arg(i));
+        credits.emplace_back(account, *credit);
+    }
+    std::vector<FaultRule> rules;
+    const QJsonArray faultList = faults.toArray();
+    for (qsizetype i = 0; i < faultList.size(); ++i) {
+        FaultRule rule;
+        QString error = QStringLiteral("must be a JSON object");
+        if (!faultList.at(i).isObject() || !FaultRule::fromJson(faultList.at(i).toObject(), rule, error))
+            return HttpResponse::error(400, QStringLiteral("faults[%1]: %2").arg(i).arg(error));
+        rules.push_back(rule);
+    }
+
+    // Nothing below can fail.
+    state.faults.clear();
+    state.jobs->setJobSeconds(seconds.toDouble(state.startJobSeconds));
+    for (const auto &[account, credit] : credits)
+        account->credit = credit;
+    QJsonArray ids;
+    for (const FaultRule &rule : rules)
+        ids.append(state.faults.add(rule));
+    qCInfo(lcDevService) << "control: setup applied, faults armed:" << ids.size();
+    return HttpResponse::json(200, {{QStringLiteral("faultIds"), ids}});
 }
 
 } // namespace
@@ -36,7 +111,7 @@
     }
     // Keep this list in step with post: its last branch takes whatever is left as revoke-tokens,
     // so a name added only here would revoke tokens.
-    static const QList<QByteArray> actions{"fault", "reset", "credit", "job-seconds", "revoke-tokens"};
+    static const QList<QByteArray> actions{"setup", "fault", "reset", "credit", "job-seconds", "revoke-tokens"};
     if (!actions.contains(action))
         return fixed(HttpResponse::error(404, QStringLiteral("No such control endpoint")));
     if (request.method != "POST")
@@ -66,6 +141,8 @@
 
 HttpResponse ControlApi::post(const QByteArray &action, const QJsonObject &body)
 {
+    if (action == "setup")
+        return applySetup(m_state, body);
     if (action == "fault") {
         FaultRule rule;
         QString error;
@@ -90,18 +167,15 @@
         Account *account = m_state.accounts.byEmail(body.value(QLatin1String("email")).toString());
         if (!account)
             return HttpResponse::error(404, QStringLiteral("No such account"));
-        const QJsonValue credit = body.value(QLatin1String("credit"));
-        const double value = credit.toDouble(-1);
-        // The upper bound is the largest 32-bit int, so the cast below cannot overflow. 3.0
-        // passes, 2.5 fails the floor test.
-        if (!credit.isDouble() || value < 0 || value > 2147483647.0 || value != std::floor(value))
+        const std::optional<int> credit = creditFrom(body);
+        if (!credit)
             return HttpResponse::error(400, QStringLiteral("credit must be a whole number of at least 0"));
-        account->credit = int(value);
+        account->credit = *credit;
         return HttpResponse::json(200, account->toJson());
     }
     if (action == "job-seconds") {
         const QJsonValue seconds = body.value(QLatin1String("seconds"));
-        if (!seconds.isDouble() || seconds.toDouble() < 0 || !std::isfinite(seconds.toDouble()))
+        if (!isJobSeconds(seconds))
             return HttpResponse::error(400, QStringLiteral("seconds must be a number of at least 0"));
         m_state.jobs->setJobSeconds(seconds.toDouble());
         return HttpResponse::json(200, {{QStringLiteral("jobSeconds"), seconds.toDouble()}});
